When vantrel_translate is given bytes that are not UTF-8, the result is the same whether the text holds a wrong byte or merely ends partway through a character. A program that reads its input in pieces therefore cannot tell "more bytes are needed" from "this text is bad". Please have stops_at_end set to 1 for invalid UTF-8 when the only fault is that the text ends inside a character, and leave it 0 for other invalid bytes. The status, reason, code, line, column and offset should stay as they are in both cases.

When the decoder stops before the end of the bytes, decode calls placeOf, which records that the text is invalid and where the first bad byte stands. Decoded keeps a length, a validity flag, a line, a column and an offset, but nothing about why decoding stopped. The invalidText branch of vantrel_translate then fills in the status, the place, the words "invalid UTF-8" and the code "invalid-utf8". It does not assign stops_at_end, so that field presumably keeps the zero that the result starts from.

Two quite different situations are merged this way. A byte that can never belong to valid UTF-8 makes the text wrong whatever follows it. A lead byte followed by too few continuation bytes, with the text ending there, may be perfectly good text that was split at an unlucky point. The structure already has a field for input that ended where more was expected, and an unfinished character at the end is exactly that. I therefore want to use stops_at_end here and not give the case a new status or different reason text, because callers may already compare those.

The distinction does not need new UTF-8 rules. readUtf8Sequence in unicodetext.h returns -1 for a sequence that is valid as far as it goes but is cut short by the end, and 0 where the bytes are not UTF-8. Calling it once at decoding.validBytes answers the question. Checking the lead byte with utf8SequenceLength would be weaker, since that function goes by the high bits alone. It would count a final 0xC0 as the start of a two-byte character, although 0xC0 never occurs in UTF-8.

Take the five bytes of "2 * " followed by 0xCF. Decoding stops at offset 4, so the result is line 1, column 5, offset 4, and today stops_at_end is 0. With the change readUtf8Sequence finds a two-byte lead, reaches the end before the second byte and returns -1, so stops_at_end becomes 1 while the place stays the same. If a ")" follows the 0xCF, the place is again column 5 and offset 4. In that case the second byte is 0x29, which is outside the range of continuation bytes, so the call returns 0 and stops_at_end remains 0.

The edge cases follow from the same function. The bytes 0xE2 0x82 at the end are an unfinished three-byte character and count as cut short. The bytes 0xED 0xA0 at the end do not, because 0xED allows a second byte of at most 0x9F, and no further byte could repair the sequence. A stray continuation byte at the end does not count either. The read is safe because it happens only when validBytes is less than the length, so there is at least one byte to look at, and that byte should always be 0x80 or above because ASCII is valid on its own.

I keep the line, column and offset at the first byte of the unfinished character. For other input that ends too early, the place is just past the last character that is not white space, but the place of invalid UTF-8 is documented as the first bad byte. That is also the more useful answer here, since a caller can carry the bytes from offset onward into its next piece.

The new flag goes into Decoded, because decode resets that structure on each call and an earlier answer cannot linger. I also move the filling in of the invalid UTF-8 result out of vantrel_translate into its own helper. The rule for stops_at_end then sits beside the other fields it belongs with, and the entry only has to return what the helper gives.

A test should pin stops_at_end to 1 for unfinished sequences of two, three and four bytes at the end. It should pin the field to 0 for a wrong byte in the middle, for a final 0xC0 and for a final 0xED 0xA0, with status, reason, code and place checked in every case. The Python and WebAssembly bindings also use this interface, so it still has to be checked whether either of them reads stops_at_end without looking at the status first.

@@ -127,7 +127,16 @@
     bool valid = true;
     std::size_t line = 1, column = 1;
     std::size_t offset = 0; // of the first byte that is not UTF-8
+    bool cutShort = false;  // that byte begins a character that the end of the text cuts short
 };
+
+// Whether the bytes from a position to the end are the beginning of one character, UTF-8 as far
+// as they go, so that more bytes could still complete it.
+bool endsInsideCharacter(const unsigned char *in, std::size_t length, std::size_t position)
+{
+    char32_t codePoint = 0;
+    return vantrel::internal::readUtf8Sequence(in + position, in + length, codePoint) < 0;
+}
 
 // Where the bytes before a position, all of them UTF-8, end: found only for input that is not.
 void placeOf(const unsigned char *in, std::size_t position, Decoded &decoded)
@@ -161,14 +170,32 @@
     const vantrel::internal::Utf8Decoding decoding = vantrel::internal::decodeUtf8(
         reinterpret_cast<const char *>(source.bytes), source.length, buffer);
     source.decoded.length = decoding.units;
-    if (decoding.validBytes < source.length)
+    if (decoding.validBytes < source.length) {
         placeOf(source.bytes, decoding.validBytes, source.decoded);
+        source.decoded.cutShort =
+            endsInsideCharacter(source.bytes, source.length, decoding.validBytes);
+    }
     return source.decoded.valid ? std::ptrdiff_t(source.decoded.length) : -1;
 }
 
 void deliverUtf8(const char16_t *text, std::size_t length, void *context)
 {
     static_cast<Utf8Source *>(context)->postfix.take(text, length);
+}
+
+// The answer for input that is not UTF-8. Input that only ends inside a character ended where
+// more was expected, and says so; its place is still that character's first byte, so that a
+// caller reading in pieces can carry the bytes from there over to the next piece.
+vantrel_status refuseInvalid(const Decoded &decoded, vantrel_translation *result)
+{
+    result->status = VANTREL_INVALID_UTF8;
+    result->line = decoded.line;
+    result->column = decoded.column;
+    result->stops_at_end = decoded.cutShort ? 1 : 0;
+    std::strcpy(result->reason, "invalid UTF-8");
+    result->code = "invalid-utf8";
+    result->offset = decoded.offset;
+    return result->status;
 }
 
 // The bytes of valid UTF-8 that hold its first units of UTF-16.
@@ -238,15 +265,8 @@
     vantrel::Diagnosis diagnosis;
     call.diagnosis = &diagnosis;
     const vantrel::internal::CallVerdict verdict = vantrel::internal::translateCall(call);
-    if (verdict.invalidText) {
-        result->status = VANTREL_INVALID_UTF8;
-        result->line = source.decoded.line;
-        result->column = source.decoded.column;
-        std::strcpy(result->reason, "invalid UTF-8");
-        result->code = "invalid-utf8";
-        result->offset = source.decoded.offset;
-        return result->status;
-    }
+    if (verdict.invalidText)
+        return refuseInvalid(source.decoded, result);
     const vantrel_status status = finish(verdict, source.postfix, result);
     describe(diagnosis, utf8Offset, &source, result);
     return status;
